When looking for the emulator on PATH or the program it should run, the end-to-end launchers accept a directory as if it were a file. A launcher can then claim it is ready and fail later, with no hint of the cause. Directories should not count, and the PATH search should carry on past them to a real program.

Both lookups rest on `access` alone. `isFile` returns true when `access(path.c_str(), R_OK)` succeeds, and the PATH search returns the first candidate for which `access(candidate.c_str(), X_OK)` succeeds. Neither call looks at the type of what it finds. On a directory, R_OK means it can be listed and X_OK means it can be searched, so an ordinary directory passes both checks. This matters because a launcher's `missing()` is meant to be empty only when the launcher can start its program, and the suite's main asks for it. A false positive probably surfaces later as runs that never start, instead of as the one line saying what to build or install.

Take a PATH of `/home/me/src:/usr/bin`, where `/home/me/src/wine` is a source directory and `/usr/bin/wine` is the executable. At present the search returns `/home/me/src/wine`, which cannot be executed. With the type check it skips that candidate and returns `/usr/bin/wine`, as a shell would. Similarly, `isFile("/tmp")` is true today for a readable `/tmp` and becomes false.

I let `isFile` do the whole job: it requires `stat` to succeed, `S_ISREG` to hold and `access` to grant the requested mode. The mode defaults to R_OK, so existing calls with a path alone keep their meaning, and the PATH search passes X_OK. Rejecting directories only inside the search would leave the same hole in the readability check. Replacing `access` with a look at the permission bits would be worse, because `access` already answers for the current user. `std::filesystem::is_regular_file` would also work, but `stat` fits the POSIX calls already used here and needs only `sys/stat.h`.

`stat` follows symbolic links, so a link to a real executable is still accepted, while a link to a directory or a dangling link is not. Empty PATH entries are still skipped by the `end > from` test, which stays first in the condition. A test should put a directory with the emulator's name ahead of the real executable on PATH and expect the executable, and should expect a directory given as the program to be reported as missing.

@@ -1,6 +1,7 @@
 #include "support/pty/launcher.hpp"
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -17,8 +18,14 @@
     return value ? value : "";
 }
 
-bool isFile(const std::string& path) {
-    return access(path.c_str(), R_OK) == 0;
+// Whether `path` is a regular file, or a link to one, that this process may
+// use as `mode` says (access's R_OK, X_OK). `access` alone would take a
+// directory too: to it, a directory that can be listed is readable and one
+// that can be searched is executable.
+bool isFile(const std::string& path, int mode = R_OK) {
+    struct stat status{};
+    if (stat(path.c_str(), &status) != 0) return false;
+    return S_ISREG(status.st_mode) && access(path.c_str(), mode) == 0;
 }
 
 // The major version a command's first line tells in the scanf `format`
@@ -45,7 +52,8 @@
         std::size_t end = path.find(':', from);
         if (end == std::string::npos) end = path.size();
         const std::string candidate = path.substr(from, end - from) + "/" + command;
-        if (end > from && access(candidate.c_str(), X_OK) == 0) return candidate;
+        // A directory of the command's name is passed over, as the shell does.
+        if (end > from && isFile(candidate, X_OK)) return candidate;
         from = end + 1;
     }
     return "";
